The small picture beside the arrow tip tells the user what a click would select, but it is hard to read over dark parts of a drawing. Its black lines border directly on transparent pixels, so over black or dark content they merge with what lies beneath. Give each cursor's picture a thin white rim on all sides, including pictures that reach the last column or row, so it stands out on any background. The picture may sit one pixel closer to the tip to make room. The arrow pointer, its tip and the resource names stay as they are.

A cursor here is a 32 x 32 field of characters, with 'X' for black, 'O' for white and '.' for transparent. The constructor of `CursorCanvas` writes the arrow pointer into that field, a drawing function paints its picture over the same field, and `rows()` hands the result to `RegisterCursorResource`. Nothing happens between the drawing and the registration, so whatever borders on a black pixel of the picture is exactly what the drawing function left there, and that is often '.'.

The arrow does not suffer from this, because it has a black outline around a white body and shows on light and dark alike. The picture is weaker. `CursorMarkedLine` starts with two black strokes, from (14, 24) to (31, 24) and from (14, 25) to (31, 25), with no white next to them. Over a black area those strokes disappear, and with them the only hint of what a click would select.

The remedy is a white rim one pixel wide around everything the picture paints. One pixel is enough to separate black from black, and it hides very little of the drawing underneath. On a white background the rim is invisible, so the cursor looks there much as it does today.

I could put the rim into the drawing functions or into the shape methods, but neither works well. If each shape drew its own rim, the rim of a later shape would wipe out black pixels of an earlier one that it merely touches, and composite pictures would fall apart. Adding white strokes by hand in every drawing function would repeat the same idea many times and would be forgotten in the next picture. The rim depends on the finished picture, so it belongs in one step after the drawing.

A plain white block behind the picture would be simpler still. It would, however, cover a whole corner of the drawing under the cursor, including the space around a thin line, and the user is pointing at that drawing. A rim that follows the shape keeps the rest transparent.

That step needs to know which pixels belong to the picture, and today the arrow sits in the same field. I therefore separate the two. `CursorCanvas` starts empty and holds only the picture, and a new class `CursorImage` builds the cursor from it: first the rim, then the picture, then the arrow. Both need the same field of characters with the same bounds test, so I move that into a small class `PixelGrid`, from which `CursorCanvas` derives. The drawing functions keep calling `set`, `line` and the other shape methods exactly as before.

The order inside `CursorImage` matters. The rim is painted by setting the 3 x 3 block around every painted canvas pixel to 'O'. If rim and picture were done together in one pass, the block of one pixel would erase black neighbours that were already in place. With the whole rim painted first, the picture then restores every pixel of its own, and only pixels that were transparent end up white.

The edge of the canvas is the awkward case. The two strokes of `CursorMarkedLine` end in column 31, which is the last one. A rim to the right of it would fall in column 32, and the bounds test in `set` would drop it, so the right end of the line would stay without a rim. The comment above the drawing functions gives 14 to 31 as the range for both x and y, so the bottom edge has the same problem.

I solve this by showing the picture one pixel further up and left than it is drawn. A pixel in canvas column 31 then appears in column 30, and its rim uses column 31. Changing the coordinates in every drawing function would have the same effect, but it would touch a lot of numbers for a uniform shift. One constant, `kPictureShift`, does it in one place and leaves the drawing coordinates alone.

The shift must not push the rim into the arrow. The arrow has 17 rows of at most 11 characters, so it occupies columns 0 to 10. A picture that starts in column 14 is shown from column 13, and its rim starts in column 12. Column 11 therefore stays transparent between the two. The arrow is painted last and its '.' characters are skipped, so its notch would not punch a hole into a picture if somebody later drew one closer to the tip.

Take the left end of the line in `CursorMarkedLine` as an example. Today column 14 has 'X' in rows 24 and 25 and '.' in rows 23 and 26. Afterwards that end appears in column 13 with 'X' in rows 23 and 24, and rows 22 and 25 of that column are 'O'. Column 12 is 'O' from row 22 to row 25, which closes the rim at the end of the line.

At the right end, today's 'X' at (31, 24) is the last pixel of its row and has no column beyond it. Afterwards it is at (30, 23), and (31, 23) is 'O'. The tip of the arrow is 'X' at (0, 0) both before and after, and I set nothing in `CursorTemplate` except `rows`, as today, so the hot spot is not affected.

The lifetime rule for the row pointers stays, but it moves to another object. The pointers now lead into the strings of `CursorImage`, so that object has to be alive while `RegisterCursorResource` reads them. In the registration loop it is a local variable declared before the call, which satisfies this. The preview window loads its cursors by name with `LoadCursorA` from `PreviewModule()`, and the loop still registers them under `c.name`, so that code needs no change.

A test should pin down three things on a loaded cursor. No black pixel of the picture may have a transparent neighbour, diagonals included. The picture must keep its black pixels, moved by one column and one row, which guards the painting order. The arrow in columns 0 to 10 must be identical to today's, with column 11 fully transparent. If an existing test compares exact picture pixels, it would have to follow the shift, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The cursors are the arrow pointer with a small picture of what a click would select beside its
-// tip; the logo is a small sample diagram on the panel's cyan.
+// tip, rimmed in white so that it shows on dark drawings too; the logo is a small sample diagram on
+// the panel's cyan.
 #include "libs/drawpreview/preview_pictures.h"
 
 #include "platform/win32/cursor.h"
@@ -17,32 +18,40 @@
 
 // Draws the cursors as text, one character to a pixel, and the logo through a drawing callback,
 // then registers them under the module that PreviewModule finds. Registration walks a table
-// pairing each resource name with a drawing function; the function gets a fresh canvas that
-// already holds the arrow and paints over it, so later shapes cover earlier ones. The window has
+// pairing each resource name with a drawing function; the function gets an empty canvas, on which
+// later shapes cover earlier ones. The cursor is then put together from that canvas: the white
+// rim, the picture itself and the arrow pointer, which no drawing function sees. The window has
 // to register the pictures before it loads the logo or a cursor by name. The logo is registered
 // last, and finding it is what tells a later call that the work is done.
 constexpr int kCursorSide = 32;
-
-// A 32 x 32 cursor picture: 'X' black, 'O' white, '.' transparent.
-class CursorCanvas {
+// How far up and left of its place on the canvas a picture is shown. The pictures reach the last
+// column and row of the canvas; the shift leaves room there for the rim.
+constexpr int kPictureShift = 1;
+
+// A field of 32 x 32 pixels: 'X' black, 'O' white, '.' transparent.
+class PixelGrid {
 public:
-    CursorCanvas() : rows_(kCursorSide, std::string(kCursorSide, '.')) {
-        // The arrow pointer, tip at (0, 0).
-        static const char* const kArrow[] = {"X",          "XX",          "XOX",        "XOOX",       "XOOOX",
-                                             "XOOOOX",     "XOOOOOX",     "XOOOOOOX",   "XOOOOOOOX",  "XOOOOOOOOX",
-                                             "XOOOOOXXXXX", "XOOXOOX",    "XOX.XOOX",   "XX..XOOX",   "X....XOOX",
-                                             ".....XOOX",  "......XX"};
-        // Copied without the bounds test of set(), so the table has to stay within 32 x 32. It is
-        // 17 rows of at most 11 characters, which keeps the arrow in columns 0 to 10, clear of the
-        // pictures that start at column 14.
-        for (size_t y = 0; y < std::size(kArrow); ++y)
-            for (size_t x = 0; kArrow[y][x]; ++x) rows_[y][x] = kArrow[y][x];
-    }
-    // Points off the canvas are dropped, so the shapes below may run over the edge without checks
-    // of their own.
+    PixelGrid() : rows_(kCursorSide, std::string(kCursorSide, '.')) {}
+    // Points off the grid are dropped, so shapes and rims may run over the edge without checks of
+    // their own.
     void set(int x, int y, char c) {
-        if (x >= 0 && x < kCursorSide && y >= 0 && y < kCursorSide) rows_[static_cast<size_t>(y)][static_cast<size_t>(x)] = c;
-    }
+        if (inside(x, y)) rows_[static_cast<size_t>(y)][static_cast<size_t>(x)] = c;
+    }
+    // Points off the grid count as transparent.
+    char at(int x, int y) const {
+        return inside(x, y) ? rows_[static_cast<size_t>(y)][static_cast<size_t>(x)] : '.';
+    }
+    const std::vector<std::string>& rows() const { return rows_; }
+
+private:
+    static bool inside(int x, int y) { return x >= 0 && x < kCursorSide && y >= 0 && y < kCursorSide; }
+
+    std::vector<std::string> rows_;
+};
+
+// What a drawing function paints on: the picture alone, without the rim and the arrow.
+class CursorCanvas : public PixelGrid {
+public:
     // Bresenham's line, both ends included; equal ends give one pixel. dy is kept negative so that
     // one error term serves both axes and any direction. From (26, 20) to (20, 24), dx is 6, dy is
     // -4 and err starts at 2; seven pixels are set, one per column.
@@ -94,20 +103,65 @@
         // column 22.
         for (int i = 0; i < size; ++i) line(x - i, y - i / 2, x - i, y + i / 2);
     }
-    // The pointers lead into this canvas's own strings: they last no longer than the canvas, and a
+};
+
+// The finished cursor: the picture of a canvas in its white rim, and the arrow pointer.
+class CursorImage {
+public:
+    explicit CursorImage(const CursorCanvas& canvas) {
+        // The whole rim comes before the picture: painted pixel by pixel along with it, the rim of
+        // one pixel would wipe out the neighbours already there.
+        paintRim(canvas);
+        paintPicture(canvas);
+        paintArrow();
+    }
+    // The pointers lead into this image's own strings: they last no longer than the image, and a
     // further call refills the same array.
     const char* const* rows() {
         pointers_.clear();
-        for (const std::string& r : rows_) pointers_.push_back(r.c_str());
+        for (const std::string& r : pixels_.rows()) pointers_.push_back(r.c_str());
         return pointers_.data();
     }
 
 private:
-    std::vector<std::string> rows_;
+    // Whitens the 3 x 3 block around every painted pixel, so the rim closes at the corners too.
+    void paintRim(const CursorCanvas& canvas) {
+        for (int y = 0; y < kCursorSide; ++y)
+            for (int x = 0; x < kCursorSide; ++x) {
+                if (canvas.at(x, y) == '.') continue;
+                for (int dy = -1; dy <= 1; ++dy)
+                    for (int dx = -1; dx <= 1; ++dx) pixels_.set(x - kPictureShift + dx, y - kPictureShift + dy, 'O');
+            }
+    }
+    void paintPicture(const CursorCanvas& canvas) {
+        for (int y = 0; y < kCursorSide; ++y)
+            for (int x = 0; x < kCursorSide; ++x) {
+                const char c = canvas.at(x, y);
+                if (c != '.') pixels_.set(x - kPictureShift, y - kPictureShift, c);
+            }
+    }
+    void paintArrow() {
+        // The arrow pointer, tip at (0, 0).
+        static const char* const kArrow[] = {"X",          "XX",          "XOX",        "XOOX",       "XOOOX",
+                                             "XOOOOX",     "XOOOOOX",     "XOOOOOOX",   "XOOOOOOOX",  "XOOOOOOOOX",
+                                             "XOOOOOXXXXX", "XOOXOOX",    "XOX.XOOX",   "XX..XOOX",   "X....XOOX",
+                                             ".....XOOX",  "......XX"};
+        // 17 rows of at most 11 characters keep the arrow in columns 0 to 10. A picture drawn from
+        // column 14 is shown from column 13 and its rim from column 12, so column 11 stays
+        // transparent between them.
+        for (int y = 0; y < static_cast<int>(std::size(kArrow)); ++y)
+            for (int x = 0; kArrow[y][x]; ++x)
+                if (kArrow[y][x] != '.') pixels_.set(x, y, kArrow[y][x]);
+    }
+
+    PixelGrid pixels_;
     std::vector<const char*> pointers_;
 };
 
-// The small pictures beside the tip, in the lower right quarter (x and y 14 to 31).
+// The small pictures beside the tip, in the lower right quarter of the canvas (x and y 14 to 31).
+// CursorImage shows them kPictureShift further up and left and adds the rim, so they need no white
+// of their own around black lines. A picture that starts before column 14 would bring its rim up
+// against the arrow.
 void CursorMarkedLine(CursorCanvas& c) {
     c.line(14, 24, 31, 24);
     c.line(14, 25, 31, 25);
@@ -283,10 +337,11 @@
     for (const PreviewCursor& c : kCursors) {
         CursorCanvas canvas;
         c.draw(canvas);
+        CursorImage image(canvas);
         CursorTemplate picture;
-        // The rows point into canvas, so it has to be alive while RegisterCursorResource reads
+        // The rows point into image, so it has to be alive while RegisterCursorResource reads
         // them.
-        picture.rows = canvas.rows();
+        picture.rows = image.rows();
         RegisterCursorResource(PreviewModule(), c.name, picture);
     }
     const std::vector<uint8_t> logo = DrawKitPicture(kLogoWidth, kLogoHeight, kit_ink::kWhite, LogoGlyph);
